The dynamic symbol table check for the Netbridge adapter is hard to act on. When the set of exported names is wrong, the failure does not point out which names are missing and which are additional. When `nm` itself fails, its own message is lost. The check also ignores the symbol type, so an interface name exported as a variable would pass, although the engine calls every one of these names. The failures should name the offending symbols and give the reason when `nm` fails, and each interface name should have to be a function. The existing checks must stay as strict.

The symbol table test runs `nm -D --defined-only` on the adapter, collects the third column of each three-part line into a `QSet`, and compares that set with the names in `kKvarExportNames`. The verdict is right in both directions: a missing name fails, and so does a symbol that became visible by accident. The weakness is in what the test says when it fails, and in one column that it reads past.

`QCOMPARE(defined, expected)` compares two whole sets. Qt probably has no useful text for a `QSet<QString>` in many versions, and even a printed pair of sets would leave the reader to work out the difference by hand. For a failure in this test the difference is the entire message: either someone dropped an export, or a helper lost its hidden visibility. So I want the two differences computed in the test and printed by name.

The ignored column is the symbol type. The comment in the loop gives the example `0000000000001139 T Kvar_InitSDK`, and the code keeps only `parts.at(2)`. If the line read `0000000000004010 B Kvar_InitSDK`, a variable in the data section, the present code would insert the same name and the comparison would pass. Looking the name up through `resolveSymbol` would not notice either, because a variable has an address as well. The engine binds each export by its plain name and calls it, so that library would pass both checks and then jump into data.

The failure paths of `nm` are thin too. `QVERIFY(nm.waitForFinished(30000))` gives the same bare failure whether `nm` is not installed or takes longer than thirty seconds. `QCOMPARE(nm.exitCode(), 0)` shows a number but drops what `nm` wrote to its standard error. Besides, Qt defines the exit code only for a process that ended normally, so `exitStatus()` has to be checked together with it.

I move the `nm` run into a helper, `readSymbolTable`, which follows the convention that `m_lib.load` already uses here: a bool result and a `QString *error`. It keeps the same arguments, the same timeout and the same rule that only a line with three parts counts. What it fills is a map from name to type letter. A `QMap` suits this because the lookup is by name and its keys come out sorted, which gives stable messages. Two lines with the same name collapse into one key, as they collapse into one element of the set today.

Two tests now need the table, so I read it once in `initTestCase` and keep it in a member. The tempting form is to fail right there when `nm` fails, but a failing `initTestCase` stops the whole class, and the lookups and calls through the loaded library do not depend on `nm`. I therefore store the result and the error text, and let the two tests that use the table verify `m_symbolsRead` first. A machine without `nm` then still fails those two tests, with the reason, and still runs the others.

For the name check I copy the map, remove every interface name from the copy, and note the names that the table does not contain. The table equals the interface exactly when the list of missing names and the remaining copy are both empty, so the test is as strict as the set comparison. I put both lists into one message, because two separate checks would hide the second list behind the first. With an extra line such as `00000000000021a0 T dumpState` and everything else in order, the old comparison only fails, while the new message says `missing: ; additional: dumpState`.

The type check becomes a test of its own, so that a wrong type and a wrong set of names fail under different test names. It accepts only `T`, the letter for a global symbol in a code section. The exports are declared as ordinary `extern "C"` functions with default visibility, so this is what a correct build gives. The `B` line from above now yields `Kvar_InitSDK (B)` in the failure. I considered accepting `W` for weak functions as well, but nothing in the interface declares a weak export, and a weak one would be worth a look.

A name that is absent from the table also needs an answer in the type test. Skipping it would let the test pass on an empty table, which reads as a false success. I give it the type text `undefined`, so it is listed next to the wrongly typed names. The overlap with the name check is harmless, since both statements are true in that case.

The `QSet` include goes, because the rewritten test has no set any more, and `QMap` and `QStringList` come in. The opening comment should mention that the names must be functions. What the tests pin down is then the exact set of names and the kind of each one. To confirm the messages, it is worth trying once a deliberately visible helper in the adapter and once a path on which `nm` fails. Neither belongs in the suite, because both need a broken library or a missing file.

@@ -1,7 +1,8 @@
 // The export table of libNetbridge.so: every name of the adapter interface,
-// and nothing else of the adapter's own.
+// each as a function, and nothing else of the adapter's own.
+#include <QMap>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 #include "adapterlib.h"
@@ -10,6 +11,35 @@
 namespace {
 
 QString adapterPath() { return QString(ZORV_RUN_DIR) + "/bin/SDK/Netbridge/libNetbridge.so"; }
+
+// The defined dynamic symbols of a library: the name, and the type letter that nm prints for it.
+typedef QMap<QString, QString> SymbolTable;
+
+// Fills `symbols` with what nm prints for `path`. Returns false on failure, with the reason in
+// `error`.
+bool readSymbolTable(const QString &path, SymbolTable *symbols, QString *error) {
+  QProcess nm;
+  nm.start("nm", {"-D", "--defined-only", path});
+  // Also false when nm cannot be started; errorString() tells that from a timeout.
+  if (!nm.waitForFinished(30000)) {
+    *error = QString("nm did not finish: %1").arg(nm.errorString());
+    return false;
+  }
+  // The exit code is valid only after a normal exit.
+  if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+    *error = QString("nm failed: %1").arg(QString::fromLocal8Bit(nm.readAllStandardError()));
+    return false;
+  }
+  for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    // A defined symbol is printed as address, type and name, for example "0000000000001139 T
+    // Kvar_InitSDK", which gives three parts. The empty piece after the last newline gives one and
+    // is dropped.
+    if (parts.size() == 3)
+      symbols->insert(QString::fromLatin1(parts.at(2)), QString::fromLatin1(parts.at(1)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,12 +52,17 @@
   void everyInterfaceNameResolves_data();
   void everyInterfaceNameResolves();
   void dynamicSymbolTableHoldsOnlyInterfaceNames();
+  void everyInterfaceNameIsAFunction();
   void exportsOnUnknownLoginsFail();
 
  private:
   AdapterLib m_lib;
   // A handle of its own beside m_lib, so that names can be looked up as plain strings.
   void *m_handle = nullptr;
+  // Read once; m_symbolsError holds the reason when m_symbolsRead is false.
+  SymbolTable m_symbols;
+  bool m_symbolsRead = false;
+  QString m_symbolsError;
 };
 
 void TstNetbridgeExports::initTestCase() {
@@ -35,6 +70,8 @@
   QVERIFY2(m_lib.load(adapterPath(), &error), qPrintable(error));
   m_handle = zplatform::loadLibrary(adapterPath(), &error);
   QVERIFY(m_handle);
+  // Not verified here: a failing nm must stop only the tests that need the symbol table.
+  m_symbolsRead = readSymbolTable(adapterPath(), &m_symbols, &m_symbolsError);
 }
 
 void TstNetbridgeExports::everyInterfaceNameResolves_data() {
@@ -50,25 +87,32 @@
 }
 
 void TstNetbridgeExports::dynamicSymbolTableHoldsOnlyInterfaceNames() {
-  QProcess nm;
-  nm.start("nm", {"-D", "--defined-only", adapterPath()});
-  // Also false when nm cannot be started, so the test stops here instead of comparing an empty
-  // set.
-  QVERIFY(nm.waitForFinished(30000));
-  QCOMPARE(nm.exitCode(), 0);
-  QSet<QString> defined;
-  for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
-    const QList<QByteArray> parts = line.simplified().split(' ');
-    // A defined symbol is printed as address, type and name, for example "0000000000001139 T
-    // Kvar_InitSDK", which gives three parts. The empty piece after the last newline gives one and
-    // is dropped.
-    if (parts.size() == 3) defined.insert(QString::fromLatin1(parts.at(2)));
+  QVERIFY2(m_symbolsRead, qPrintable(m_symbolsError));
+  QStringList missing;
+  SymbolTable additional = m_symbols;
+  for (const char *name : kKvarExportNames) {
+    if (!m_symbols.contains(name)) missing << name;
+    additional.remove(name);
   }
-  QSet<QString> expected;
-  for (const char *name : kKvarExportNames) expected.insert(name);
-  // Equality works both ways: a missing interface name fails, and so does an additional symbol
-  // that became visible.
-  QCOMPARE(defined, expected);
+  // The check works both ways: a missing interface name fails, and so does an additional symbol
+  // that became visible. One message names both.
+  const QString difference =
+      QString("missing: %1; additional: %2")
+          .arg(missing.join(", "), QStringList(additional.keys()).join(", "));
+  QVERIFY2(missing.isEmpty() && additional.isEmpty(), qPrintable(difference));
+}
+
+// The engine calls whatever address a name resolves to, so a variable of that name must not pass.
+void TstNetbridgeExports::everyInterfaceNameIsAFunction() {
+  QVERIFY2(m_symbolsRead, qPrintable(m_symbolsError));
+  QStringList wrong;
+  for (const char *name : kKvarExportNames) {
+    const QString type = m_symbols.value(name, "undefined");
+    // "T" is a global symbol in a code section.
+    if (type != "T") wrong << QString("%1 (%2)").arg(QString(name), type);
+  }
+  const QString message = QString("not functions: %1").arg(wrong.join(", "));
+  QVERIFY2(wrong.isEmpty(), qPrintable(message));
 }
 
 // No login has been made, so handle 1 is unknown. Each call must report this with its own failure
